The data asset tests ask for each bad path once, so they would not notice a database that remembers a failure or changes its message on the next request. Please cover repeated requests: a bad asset should give the same error again, and an asset whose loader fails at first should load once that loader succeeds, then be shared. Otherwise one early failure could block an asset for the whole run.

The loop over `cases` calls `assets.Load<Catalogue>(c.path, error)` once per path, then compares the result with null and the message with `c.error`. After the loop, `FindAll<Catalogue>()` must be empty. That proves a failure leaves no live catalogue, but says nothing about the next request for the same path. `AssetDatabase` promises that a success is cached and that a failure is not, so that it reports again. It also keeps a list of the paths being loaded in order to refuse cycles. If a failed load left its path on that list, the second request would probably be reported as a cycle, and the present loop would still pass.

The table already holds the paths and their exact messages, so the cheapest check is to make each request twice inside the existing loop. A separate test with its own bad paths would only duplicate those strings. The `error` string has to be declared inside the inner loop, because otherwise a second attempt that returned null silently would still hold the text of the first. For `data/../data/Catalogue`, the present lines make one request and expect `bad asset path "data/../data/Catalogue": expected "folder/name"`. The new lines make two requests and expect null and that same text both times. The attempt number goes into the failure output, since a mismatch on attempt 2 alone points at remembered state.

Repeating a permanent failure cannot show recovery, because those requests are expected to fail every time. For that I need an asset that fails and later loads. Changing fixture files during a test would be fragile, whereas `RegisterLoader` lets the test decide the outcome itself. A loader for `skeletons` that counts its calls, refuses the first two and then returns a `Skeleton` does this without touching the disk. I keep using `skeletons/Ball`, which the neighbouring test already loads, so the test does not depend on whether the database looks for a file first.

With that loader, the first request returns null with `calls` at 1 and the second returns null with `calls` at 2. The third returns an object with `calls` at 3, and a fourth returns the same pointer with `calls` still at 3. If failures were cached, `calls` would stay at 1 on the second request. If successes were not cached, it would reach 4. The counter therefore separates both faults, which a null check alone would not do.

The two refusals carry different texts, `refused 1` and `refused 2`, so a stale `lastError()` is caught as well. I search for the text inside the message instead of comparing it whole, because the database probably passes a loader's message through unchanged, but this test need not fix that. `FindAll<Skeleton>()` should be empty after each refusal and hold one object at the end. The loader captures `calls` by reference, which is safe because it runs only during loads made in the test body.

@@ -80,9 +80,12 @@
       {"data/../data/Catalogue", R"(bad asset path "data/../data/Catalogue": expected "folder/name")"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(assets.Load<Catalogue>(c.path, error), nullptr) << c.path;
-    EXPECT_EQ(error, c.error);
+    // A failure is not remembered, so asking again must report the same text.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      std::string error;
+      EXPECT_EQ(assets.Load<Catalogue>(c.path, error), nullptr) << c.path << ", attempt " << attempt;
+      EXPECT_EQ(error, c.error) << "attempt " << attempt;
+    }
   }
   EXPECT_TRUE(assets.FindAll<Catalogue>().empty());  // failures leave nothing behind
 }
@@ -108,5 +111,31 @@
   EXPECT_EQ(ball->path(), "skeletons/Ball");
 }
 
+TEST_F(DataAsset, AFailedLoadIsTriedAgainUntilItSucceeds) {
+  // Refuses the first two calls; the count tells a new attempt from a remembered result.
+  int calls = 0;
+  assets.RegisterLoader("skeletons", [&calls](engine::data::AssetDatabase&, const std::string&,
+                                              std::string& error) -> std::unique_ptr<Skeleton> {
+    if (++calls <= 2) {
+      error = "refused " + std::to_string(calls);
+      return nullptr;
+    }
+    return std::make_unique<Skeleton>();
+  });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(assets.Load<Skeleton>("skeletons/Ball"), nullptr);
+    EXPECT_EQ(calls, attempt);
+    EXPECT_NE(assets.lastError().find("refused " + std::to_string(attempt)), std::string::npos) << assets.lastError();
+    EXPECT_TRUE(assets.FindAll<Skeleton>().empty());
+  }
+  Skeleton* ball = assets.Load<Skeleton>("skeletons/Ball");
+  ASSERT_NE(ball, nullptr) << assets.lastError();
+  EXPECT_EQ(calls, 3);
+  // From here on the object is shared and the loader is left alone.
+  EXPECT_EQ(assets.Load<Skeleton>("skeletons/Ball"), ball);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(assets.FindAll<Skeleton>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace data_test
